Let the stock list grow while it already holds rows. Today a column added after the rows gets no entry in their text and colour arrays, so its cells have nowhere to go. A cell added to a row that is already in the list stays blank until SetText is called. If a column is hidden, a new column also gets a visible index that skips a number.

A late column should give every existing row an entry, filled from the row's cell if it has one. A late cell's text should reach the list at once if its column is visible. A new column should take the next free visible index. Lists built columns first should behave as before.

The list keeps its texts and colours in parallel arrays indexed by display row and then by visible column. The object model of columns, rows and cells has to keep those arrays in step. Today this works when things are built in one order: columns first, then rows that already have their cells. I want the other orders to work too, because an owner that adds a quote field to a filled list has no good way to do it now.

The first gap is in the column collection's Add. It sets m_nIndex and m_nVIndex, appends the column and calls the list's InsertColumn, and nothing there touches the rows. SetVIndex shows what is missing: after the same InsertColumn call it inserts an entry into m_rowTexts, m_backColours and m_textColours for each row. If InsertColumn did that itself, every column move would leave one entry too many, so it most likely does not.

The second gap is in the cell collection's Add. It sets the owner and the index, stores the cell and stops there. Its comment says so openly: a cell added after its row joined the list needs SetText for its text to appear. That rule is easy to miss, and the result is a blank cell with no error.

The third gap concerns hidden columns. Add uses the number of all columns as the visible index, but a hidden column takes no place on screen. Take three columns with the middle one hidden, so their visible indices are 0, -1 and 1. A fourth column gets 3 today, although the next free place is 2. The number 2 then belongs to no column, and cells written through index 3 miss the place where the title went.

Here is the main case with values. A list has two columns and one row with the cells "A1" and "B1", and a third column is added. Under the present lines the row's text array still has two entries while the column claims visible index 2. Adding a cell "C1" only stores it in the row. Calling SetText on that cell then addresses entry 2 of an array of two, which CheckCell probably rejects. Under the new lines the array grows to three entries when the column is added, with an empty text and the list's default colours at index 2. Adding "C1" then writes it there directly.

The order of the last two steps can also be swapped. If the row already holds a third cell "C1" before its column exists, the new column finds that cell by its own m_nIndex and copies the text. This is the rule that adding a row already follows, so I put the lookup in one small function, CellOf, which both places use. It returns null when the row has fewer cells than the column's index requires.

For the columns I let Add place the new column through SetVIndex instead of writing a second loop over the rows. Part of the reason is access: CStockListBodyColumnHeader is a friend of CStockListBody and the column collection is not, so the collection cannot reach the private arrays. The other part is that SetVIndex already makes the same InsertColumn call and then fills the rows. With a second loop, the two would have to be kept in agreement by hand.

SetVIndex does have to tell a new column from a hidden one, and both have a negative visible index. I use a second negative value, kNotPlaced, which is -2 and exists only between Add taking the column in and SetVIndex giving it a place. Tests for a negative index still treat it as not visible. It also solves the guard for column 0: that column must never move, but it does need its first place. The guard therefore lets column 0 through only while it is new.

The difference matters when the rows are filled. A moved or shown column had its entries taken out earlier, so new ones are always inserted at v, exactly as today. A new column goes last, and its rows are only extended where they have fewer than v + 1 entries. I prefer this check to an unconditional insert because rows may have kept entries from an earlier set of columns, and a second set of entries would push the texts out of line. In both cases the row's cell, if there is one, supplies the text.

The loop also calls GetVItem for each row of texts, and GetVItem throws for a position outside the collection. InsertItem is public on the list, so text rows without a row object are possible. Adding a column to such a list does not look at the rows today and should not start throwing, so the lookup is now bounded by GetCount. As a side effect, moving a column in such a list no longer throws at that point either; the entry simply stays empty.

For the cells I reuse SetText, which writes the text at the row's display position and invalidates that one cell. It throws when the row has no list or the column is missing or hidden, and callers rightly add cells in all of those situations. A check in front, HasPlace, therefore has to return true first. It also confirms that the row still stands at its display position, because the m_pOwner pointer alone does not prove that. A text for a hidden column stays in the cell and is copied when the column is shown.

Two limits are deliberate. A late cell with an empty text writes nothing, since a fresh entry is empty anyway and a text set directly on the list should not be erased. The cell's colour is not copied to the list either, because adding a row copies only texts, and a late cell should not differ from an early one. The SetValue overload with a colour remains the way to write it. A late column also requests no repaint beyond what InsertColumn does, which is how a column move behaves now.

Existing callers build rows with their cells and set cell values by index. When no column is hidden, the count of visible columns equals the count of all columns, so the InsertColumn arguments are the same as before. One difference is that m_nVIndex is still negative while InsertColumn runs. Showing a hidden column already calls it in that state, so this should be harmless, but InsertColumn is worth a quick check. A collection without an owner still gets its visible index, just without touching a list.

Tests should pin down the late orders. One adds a third column to a list with rows, checks that GetItemText gives an empty string there, then adds a cell and checks its text. One adds the cell before the column. One sorts first, so that display and insertion order differ, and checks that the text lands in the right row. One hides the middle of three columns, adds a fourth, expects visible index 2, then shows the hidden column at 1 and expects 0, 1, 2 and 3 across the columns. A last one adds rows before any column, which covers column 0.

@@ -8,11 +8,50 @@
 
 // Keeps the columns, rows and cells in step with the list's parallel arrays of texts and colours,
 // whose outer index is the display row. Adding a column or row first makes room through the list's
-// InsertColumn or InsertItem, and a row then copies the texts of the cells it already has. Later
-// text changes go through SetText, which finds the place from the row's display index and the
-// column's visible index. The collections own what is added to them and delete it in their
-// destructors. With hashing on, rows can also be found by their hash code.
+// InsertColumn or InsertItem, and the texts of the cells that already exist are then copied.
+// Columns, rows and cells can be added in any order: a column added late gives the rows before it
+// an entry, and a cell added late writes its text itself. Later text changes go through SetText,
+// which finds the place from the row's display index and the column's visible index. The
+// collections own what is added to them and delete it in their destructors. With hashing on, rows
+// can also be found by their hash code.
 std::u16string Key(const CString& s) { return std::u16string(s.GetString(), (size_t)s.GetLength()); }
+
+// The visible index of a column that its collection has taken in but not yet placed. It differs
+// from the -1 of a hidden column, whose entries were taken out of the rows, because the rows may
+// never have had entries for a new one.
+constexpr int kNotPlaced = -2;
+
+// The number of columns on show, which is also the visible index of the next one appended.
+int VisibleCount(const std::vector<CStockListBodyColumnHeader*>& columns)
+{
+    int count = 0;
+    for (const auto* c : columns)
+        if (c->m_nVIndex >= 0)
+            ++count;
+    return count;
+}
+
+// The row's cell for a column, or null when the row has too few cells.
+const CStockListBodySubItem* CellOf(const CStockListBodyItem* row, const CStockListBodyColumnHeader* column)
+{
+    return column->m_nIndex < row->m_pSubItems->GetCount() ? row->m_pSubItems->GetItem(column->m_nIndex) : nullptr;
+}
+
+// Whether the list has a place for the text of the row's cell with this index. It has none while
+// the row is outside a list, or while the cell's column is hidden or still to be added.
+bool HasPlace(const CStockListBodyItem* row, int index)
+{
+    const CStockListBody* list = row ? row->m_pOwner : nullptr;
+    if (!list)
+        return false;
+    // A row taken out by RemoveAll still points to its list: its position has to hold this row.
+    const CStockListBodyItemCollection* rows = list->GetRows();
+    const int at = row->m_nDisplayIndex;
+    if (at < 0 || at >= rows->GetCount() || at >= list->GetItemCount() || rows->GetVItem(at) != row)
+        return false;
+    const CStockListBodyColumnHeaderCollection* columns = list->GetColumns();
+    return index < columns->GetCount() && columns->GetAt(index)->m_nVIndex >= 0;
+}
 
 } // namespace
 
@@ -27,10 +66,13 @@
 
 // Works in two steps: take the column out and close the gap, then open a gap at v and fill it.
 // Moving the column at 1 to 2 among four first shifts 2 and 3 down to 1 and 2, then shifts the one
-// now at 2 back to 3. The target index thus counts positions after the removal.
+// now at 2 back to 3. The target index thus counts positions after the removal. A new column gets
+// its first place here as well, and for it only the second step applies.
 void CStockListBodyColumnHeader::SetVIndex(int v)
 {
-    if (m_nIndex == 0 || v == m_nVIndex || !m_pOwner)
+    const bool isNew = m_nVIndex == kNotPlaced;
+    // Column 0 is placed once, when it is added, and never moves after that.
+    if ((m_nIndex == 0 && !isNew) || v == m_nVIndex || !m_pOwner)
         return;
     CStockListBody* list = m_pOwner;
     auto& columns = list->m_pColumns->m_columns;
@@ -53,16 +95,33 @@
     m_nVIndex = v;
     // The text and both colour arrays get their new entry at v together, so that one column index
     // still addresses the same cell in all three.
+    const size_t needed = (size_t)v + 1;
     for (size_t r = 0; r < list->m_rowTexts.size(); ++r) {
-        list->m_rowTexts[r].insert(list->m_rowTexts[r].begin() + v, CString());
-        list->m_backColours[r].insert(list->m_backColours[r].begin() + v, list->m_crBack);
-        list->m_textColours[r].insert(list->m_textColours[r].begin() + v, list->m_crText);
+        auto& texts = list->m_rowTexts[r];
+        auto& backs = list->m_backColours[r];
+        auto& fores = list->m_textColours[r];
+        if (isNew) {
+            // A new column comes last, so a row only has to reach it. One that is long enough
+            // already keeps its length, or its entries would outnumber the columns.
+            if (texts.size() < needed)
+                texts.resize(needed);
+            if (backs.size() < needed)
+                backs.resize(needed, list->m_crBack);
+            if (fores.size() < needed)
+                fores.resize(needed, list->m_crText);
+        } else {
+            texts.insert(texts.begin() + v, CString());
+            backs.insert(backs.begin() + v, list->m_crBack);
+            fores.insert(fores.begin() + v, list->m_crText);
+        }
         // The index r is a display position, so the row comes from GetVItem; after a sort GetItem
-        // could return another row's texts.
-        CStockListBodyItem* row = list->m_pRows->GetVItem((int)r);
-        // A row may have fewer cells than there are columns; its text then stays empty.
-        if (row && m_nIndex < row->m_pSubItems->GetCount())
-            list->m_rowTexts[r][v] = row->m_pSubItems->GetItem(m_nIndex)->m_strText;
+        // could return another row's texts. Texts put in through the list's own InsertItem have
+        // no row here.
+        const CStockListBodyItem* row =
+            (int)r < list->m_pRows->GetCount() ? list->m_pRows->GetVItem((int)r) : nullptr;
+        // A row may have fewer cells than there are columns; there is then no text to copy.
+        if (const auto* cell = row ? CellOf(row, this) : nullptr)
+            texts[(size_t)v] = cell->m_strText;
     }
 }
 
@@ -95,7 +154,8 @@
 }
 
 // Takes ownership, so the column must come from new. m_nIndex is its insertion number and selects
-// its cell within a row, while m_nVIndex is its place on screen and is what SetVIndex changes.
+// its cell within a row, while m_nVIndex is its place on screen and is what SetVIndex changes. The
+// list may hold rows already: each gets an entry for the column, with its cell's text if it has one.
 CStockListBodyColumnHeader* CStockListBodyColumnHeaderCollection::Add(CStockListBodyColumnHeader* column)
 {
     if (!column)
@@ -103,11 +163,17 @@
     if (column->m_nType == CStockListBodyColumnType::RowNumber)
         column->m_bSortable = false;
     column->m_pOwner = m_pOwner;
-    column->m_nIndex = column->m_nVIndex = (int)m_columns.size();
+    column->m_nIndex = (int)m_columns.size();
+    // Hidden columns take no place on screen, so this can be less than m_nIndex.
+    const int place = VisibleCount(m_columns);
     m_columns.push_back(column);
-    int n = (int)m_columns.size();
-    if (m_pOwner)
-        m_pOwner->InsertColumn(n - 1, column->m_strTitle, column->GetFormat(), column->m_nWidth, n - 1);
+    if (!m_pOwner) {
+        column->m_nVIndex = place;
+        return column;
+    }
+    // SetVIndex inserts the column into the list and makes room for it in the rows.
+    column->m_nVIndex = kNotPlaced;
+    column->SetVIndex(place);
     return column;
 }
 
@@ -202,8 +268,10 @@
 CStockListBodySubItem* CStockListBodySubItemCollection::Add(const CString& text) { return Add(text, 0.0); }
 
 // The cell's index is its place in the row and must match the m_nIndex of its column, so cells are
-// added in the order in which the columns were added. Nothing is written to the list here: a cell
-// added after its row joined the list needs SetText for its text to appear.
+// added in the order in which the columns were added. When the row is in a list already, the text
+// is written there too. Without a visible column it waits in the cell, and SetVIndex copies it once
+// the column is added or shown. The colour is not written, as it is not when a row is added; that
+// takes SetValue.
 CStockListBodySubItem* CStockListBodySubItemCollection::Add(CStockListBodySubItem* cell)
 {
     if (!cell)
@@ -211,6 +279,9 @@
     cell->m_pOwner = m_pOwner;
     cell->m_nIndex = (int)m_cells.size();
     m_cells.push_back(cell);
+    // An empty text has nothing to show and must not erase one set through the list itself.
+    if (!cell->m_strText.IsEmpty() && HasPlace(m_pOwner, cell->m_nIndex))
+        cell->SetText(CString(cell->m_strText));
     return cell;
 }
 
@@ -281,8 +352,9 @@
     if (m_pOwner) {
         auto& texts = m_pOwner->m_rowTexts[(size_t)n];
         for (auto* c : m_pOwner->m_pColumns->m_columns)
-            if (c->m_nVIndex >= 0 && c->m_nVIndex < (int)texts.size() && c->m_nIndex < row->m_pSubItems->GetCount())
-                texts[(size_t)c->m_nVIndex] = row->m_pSubItems->GetItem(c->m_nIndex)->m_strText;
+            if (c->m_nVIndex >= 0 && c->m_nVIndex < (int)texts.size())
+                if (const auto* cell = CellOf(row, c))
+                    texts[(size_t)c->m_nVIndex] = cell->m_strText;
     }
     // When two rows share a hash code, the one added last is found.
     if (m_bHash)
